When a conversion row has its own part and no size to fit in yet, the size question still offers half of the whole file. For a short part, that can be far more than the part itself holds, so accepting the offer makes nothing smaller. The offer should go by the part's share of the file. Rows without a part should be offered what they are today.

The size question in the `FileFit` case offers the row's `targetBytes` when one is set, and otherwise the result of `smallerSize(path)`. That function knows only the path. It halves `QFileInfo(path).size()` and returns "25M" when the half is zero or at least 25,000,000, a number with "M" from 1,000,000 on, and a number with "K" below that. A row can also carry its own `start` and `end`, and then only that part is converted. The offer ignores this, although `current` is at hand where the question is asked.

Take a file of 40,000,000 bytes that lasts 400 seconds, with the part from 30 to 75 seconds. The present lines halve the whole size to 20,000,000 and offer "20M", while 45 of 400 seconds account for roughly 4,500,000 bytes. With the part's share counted in, the half is about 2,250,000 and the offer becomes "2M". With an open end, a file of 80,000,000 bytes and 100 seconds whose part starts at 50 gets "25M" today. Its share is one half, so the new offer is "20M".

I put the share into a helper, `partShare`, and let `smallerSize` multiply the file size by it before halving. The thresholds and the "10K" floor then stay in one place and apply to parts as they do to whole files. The share assumes that bytes are spread evenly over the time, which is only an estimate, but this value is just a starting text that the user can overwrite. Refusing sizes larger than the part would be the stricter alternative, but an estimate is too weak a reason to reject what somebody types, so the check stays as it is.

The share needs the file's length, and `conversionchoices::lengthOf` reads it with ffprobe, which can take a few seconds. I therefore return 1 before that call when both ends are empty, so a row without a part waits for nothing extra and gets the same offer as now. A row with a `targetBytes` above zero doesn't reach `smallerSize` at all. An empty `start` counts as 0 and an empty `end` as the length. An end past the length is cut to it, since it may have been accepted while the length was unknown. When the length is not positive, a time can't be read or the part comes out empty, the share is 1 and the offer falls back to the whole file's.

The comments on `smallerSize` and above the question both speak of the file's own size, so they have to mention the part. A test should set a part on a row whose media file has a known size and length, open the size question and compare the offered text with the expected value. It should also cover an open start, an open end, a file whose length can't be read, and a row without a part, whose offer must not change.

@@ -148,14 +148,37 @@
     return typed.trimmed().remove(QLatin1Char(' '));
 }
 
-// The size first offered for a file to fit in: 25 MB, or half the file's
-// own size where that is smaller (never less than the least one taken).
-QString smallerSize(const QString &path)
-{
-    // A file of 30,000,000 bytes gives "15M" and one of 1,500,000 gives "750K"; one of 12,000
-    // would give 6K and is raised to "10K". Divisions drop the remainder, so the offer never
+// How much of the file `path` the row's part takes, as a share of its
+// length: 1 for the whole file, and where the share cannot be told.
+double partShare(const QString &path, const ConversionChoices &choices)
+{
+    // Reading the length can take a few seconds, so only a row with a part asks for it.
+    if (choices.start.isEmpty() && choices.end.isEmpty())
+        return 1;
+    const double length = conversionchoices::lengthOf(path);
+    if (length <= 0)
+        return 1;
+    // An open start is the file's beginning and an open end its end. An end past the length may
+    // have been taken while the length was not known.
+    bool startOk = true;
+    bool endOk = true;
+    const double start = choices.start.isEmpty() ? 0 : listops::TimeSeconds(choices.start, &startOk);
+    const double end = choices.end.isEmpty() ? length : std::min(length, listops::TimeSeconds(choices.end, &endOk));
+    if (!startOk || !endOk || end <= start)
+        return 1;
+    return (end - start) / length;
+}
+
+// The size first offered for a row's file to fit in: 25 MB, or half of what
+// the file, or the row's part of it, has now where that is smaller (never
+// less than the least one taken).
+QString smallerSize(const QString &path, const ConversionChoices &choices)
+{
+    // A whole file of 30,000,000 bytes gives "15M" and one of 1,500,000 gives "750K"; one of
+    // 12,000 would give 6K and is raised to "10K". Divisions drop the remainder, so the offer never
     // exceeds half the size except at that lower end. A missing file has size 0 and gets "25M".
-    const qint64 half = QFileInfo(path).size() / 2;
+    // A part's size is an estimate: its share of the length, taken of the file's bytes.
+    const qint64 half = qint64(QFileInfo(path).size() * partShare(path, choices)) / 2;
     if (half <= 0 || half >= 25000000)
         return QStringLiteral("25M");
     if (half >= 1000000)
@@ -465,12 +488,13 @@
         case Command::FileFit: {
             // A size set before is offered in millions with up to four significant digits:
             // 25,000,000 becomes "25M" and 700,000 becomes "0.7M". Without one, the offer comes
-            // from the file's own size.
+            // from the file's own size and the row's part of it.
             const auto typed = askUntilRight(
                 dialogs,
                 ConversionChoicesMenu::tr("The size the file must fit in, such as 25M, 8MB, 1.5G or 700K (1 MB = 1,000,000 bytes):"),
                 ConversionChoicesMenu::tr("Fit in a size"),
-                current.targetBytes > 0 ? QString::number(current.targetBytes / 1e6, 'g', 4) + QStringLiteral("M") : smallerSize(path),
+                current.targetBytes > 0 ? QString::number(current.targetBytes / 1e6, 'g', 4) + QStringLiteral("M")
+                                        : smallerSize(path, current),
                 [](const QString &t) {
                     // The limit of 10,000 bytes equals the "10K" that smallerSize offers at the
                     // least, so its offer is not below what is taken here.
